When a text passed to the simulated room contains line breaks, the chat window takes it as one line. Only its first part carries the speaker's name, the window callback gets a string with breaks inside, and the scrollback counts it once. The players are handed the whole block too.

Text of several lines, spoken or sent as an ESP by the host or entered for a player, should appear as separate window lines, each naming its sender, with blank lines left out. Players should take in the host's text line by line. Single-line text must behave as today.

The room builds every window line by putting a name in front of a text and handing the result to `Append`. `DapiCommunicate` does this with `avatar_ + ": " + text` for speech and with an "ESP to" form for private messages. `AddPlayerLine` and `SendEspAs` do the same for a player, through `ShowPlayerLine`. None of these places looks inside the text, so a CR or LF in it goes straight into what the rest of the class treats as one line.

That breaks the meaning of a line in several ways. `SimChatWindow::Append` counts what it is given as one line towards the scrollback, yet its `Text` ends every line with CR LF, so an embedded break looks to the host exactly like the end of a line. `onWindowLine` is documented as being told every line added to the window, but it receives one string that holds several. The host therefore reads lines that name no sender, and the count of lines no longer matches what is shown.

Take the avatar "Keeper" and a speech text of "Round one\r\nGood luck". Today there is one `Append` with "Keeper: Round one\r\nGood luck". The host sees "Keeper: Round one" and then a bare "Good luck", which belongs to nobody. With the change there are two calls to `Append`, with "Keeper: Round one" and "Keeper: Good luck", so the callback fires twice and the scrollback counts two lines.

The players have the matching problem. `HearSpeech` and `ReceiveEsp` get the whole block, although the machines read texts that have the shape of a single line: `ReadPayoutLine`, for example, returns nothing for a line of another shape. A greeting followed by a payout line in one call is therefore probably not recognised. If the window shows two lines, the players should take in two lines as well, so I hand them over one at a time.

The split belongs in this file and not in `SimChatWindow`. By the time a string reaches the window, the name is already glued to the front, and the window cannot know where the name ends or whether the line was speech or an ESP. Splitting there would repair the count but would still leave the later lines without a sender. `Append` in this class has the same limitation, so the split has to happen before the name is attached.

I use one helper, `TextLines`, that returns the lines of a text as views, and a second, `WindowLines`, that puts the sender in front of each. The sender part comes from three small functions: `SpeechLead`, `EspFromLead` and `EspToLead`. At present the "ESP from" form is written in both `SendEspAs` and `Show`, and the plain speech form stands in four places. Since the lead now has to be repeated for each line, it makes sense to define each form once and let `Show` use the same definitions.

A break is a CR, an LF, or any run of the two, so CR LF does not produce an empty line in between. Blank lines disappear for the same reason. I prefer this to showing them, because a window line such as "Keeper: " with nothing after it tells a reader nothing and uses up scrollback. The interface declares every text to be Windows-1252, in which byte 0x85 is the ellipsis, so that byte must not count as a break even though some other character sets use it as one.

The empty text needs a decision. Today an empty speech text still shows "Keeper: " and the players still hear an empty string. If the helper returned no lines for it, both would silently stop. So `TextLines` returns one empty line when it finds nothing else, which keeps the empty text as it is. A text made only of breaks then comes out as that same single empty line.

A trailing break is probably the most common case in practice, for instance in a pasted text. For "Hi\n\n", the present code appends "Keeper: Hi\n\n", and the host receives stray empty lines after it. In the new code the first line runs from position 0 to the break at position 2, the search for the next character that is not a break finds nothing, and the window gets exactly "Keeper: Hi".

In `DapiCommunicate` I show the whole text first and then let the players take in its lines. This keeps the present order of showing before hearing. The busy check stays above all of this and runs once per call, so a busy result still drops the complete text and never half of it. `Report(kDone)` also stays a single report at the end, which is what the host expects from one call, however many lines the text had.

For a player's text, `WindowLines` returns finished strings and not views. `ShowPlayerLine` calls `onPlayerLine_` for every line, and a room window that owns the typed text might clear its input from inside that callback. The present code copies the text before any callback runs, and building all the strings up front keeps that property. Inside `DapiCommunicate` the views are safe as long as the host's pointer is valid for the duration of the call, which the present code already relies on when it passes `text` to the players after `Append`.

`ReceiveEsp` keeps its rule for unknown names: the ESP stays in the window, no player gets it, and the call still reports done. The name is looked up once, and then the player receives each line in order. In `Show`, choosing the lead first lets speech and ESPs share one call to `ShowPlayerLine`. Its returned number still feeds the `ShownReply` record, and only for `PlayerAct::ReplyHolds`. I do not split the planned acts, because their texts are probably always single lines, and a hold reply needs exactly one line number.

Single-line text must give identical results, because a seeded run is meant to repeat exactly. For such a text, `TextLines` returns one view of the full text, so there is one `Append` with the same string as before and one `HearSpeech` or `ReceiveEsp` with the same content. No random draw is added or moved in this file. The room window passes a name and a line to `AddPlayerLine` and `SendEspAs`, and calls such as "hi host" from Zed still show "Zed: hi host".

Tests should pin down a two-line speech giving two named lines in both the window text and `onWindowLine`, with CR LF, a lone LF and a lone CR. The same is worth checking for an ESP to a player and for both player entry points. Further cases are a text with blank lines in the middle and at the end, the empty text still showing its bare lead, and a small scrollback that keeps only the newest lines of a longer text. A payout line that follows a greeting in one speech should also become readable through `Payouts()`, provided that `HearSpeech` reads such a line when it arrives alone.

@@ -4,11 +4,18 @@
  * The host's words then go to the players, whose planned acts enter the heap through the
  * constructor's callback. Window text reaches the host only through DapiGetAllText, which also
  * marks hold replies as read. InitDDE sets the host's callbacks and starts the chatter.
+ *
+ * One window line is one line of text. A text of several lines, sent by the host or entered for
+ * a player, becomes several window lines that each name the sender, and the players take in the
+ * host's text line by line too.
  */
 #include "sim_room/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim_room/phrases.h"
 #include "sim_room/player_names.h"
@@ -22,7 +29,43 @@
 constexpr const char* kBusy = "6";
 constexpr const char* kDone = "0";
 
+// Only CR and LF end a line. The texts are Windows-1252, where 0x85 is the ellipsis and not the
+// "next line" control of some other character sets.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::int64_t IdleGap(SimRandom& random) { return random.Between(kIdleGapLowMs, kIdleGapHighMs); }
+
+// The lines of a text, in order and without their breaks; blank ones are left out. A text with
+// nothing else in it gives one empty line, so that every text shows at least once. The views
+// point into text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further break, end is npos: substr then takes the rest and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// What stands before the text in a window line: who speaks, or who sends an ESP to whom.
+std::string SpeechLead(std::string_view name) { return std::string(name) + ": "; }
+std::string EspFromLead(std::string_view name) { return "ESP from " + SpeechLead(name); }
+std::string EspToLead(std::string_view target) { return "ESP to " + SpeechLead(target); }
+
+// The window lines that show a text, each with the lead before it. They are copies: the callbacks
+// told of the first line may already change the text they came from.
+std::vector<std::string> WindowLines(std::string_view lead, std::string_view text) {
+  std::vector<std::string> shown;
+  for (const std::string_view line : TextLines(text)) {
+    shown.emplace_back(lead).append(line);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,10 +109,17 @@
     return;
   }
   if (mode == wadapi::kSpeak) {
-    Append(avatar_ + ": " + text);
-    players_.HearSpeech(text);
+    for (std::string& line : WindowLines(SpeechLead(avatar_), text)) {
+      Append(std::move(line));
+    }
+    // The machines read one line at a time, so each line is heard as a speech of its own.
+    for (const std::string_view line : TextLines(text)) {
+      players_.HearSpeech(line);
+    }
   } else if (mode == wadapi::kEsp) {
-    Append(std::string("ESP to ") + target + ": " + text);
+    for (std::string& line : WindowLines(EspToLead(target), text)) {
+      Append(std::move(line));
+    }
     ReceiveEsp(target, text);
   }
   Report(kDone);
@@ -93,11 +143,15 @@
 }
 
 void SimWorld::AddPlayerLine(std::string_view name, std::string_view text) {
-  ShowPlayerLine(std::string(name) + ": " + std::string(text));
+  for (std::string& line : WindowLines(SpeechLead(name), text)) {
+    ShowPlayerLine(std::move(line));
+  }
 }
 
 void SimWorld::SendEspAs(std::string_view name, std::string_view text) {
-  ShowPlayerLine("ESP from " + std::string(name) + ": " + std::string(text));
+  for (std::string& line : WindowLines(EspFromLead(name), text)) {
+    ShowPlayerLine(std::move(line));
+  }
 }
 
 // The heap order: the soonest event first, and of those due together the first scheduled.
@@ -128,7 +182,7 @@
   if (event.idleChat) {
     const auto speaker = static_cast<std::size_t>(
         random_.Between(0, static_cast<std::int64_t>(players_.Count()) - 1));
-    ShowPlayerLine(players_.Name(speaker) + ": " + IdleChatText(random_));
+    ShowPlayerLine(SpeechLead(players_.Name(speaker)) + IdleChatText(random_));
     // The next line follows this one, not the call that showed it.
     ScheduleAt(event.dueMs + IdleGap(random_), true, {});
     return;
@@ -136,11 +190,9 @@
   const PlannedAct& act = event.act;
   const std::string& name = players_.Name(act.player);
   players_.Shown(act);
-  if (act.act == PlayerAct::Speak) {
-    ShowPlayerLine(name + ": " + act.text);
-    return;
-  }
-  const std::uint64_t line = ShowPlayerLine("ESP from " + name + ": " + act.text);
+  const std::string lead = act.act == PlayerAct::Speak ? SpeechLead(name) : EspFromLead(name);
+  // A planned text is a single line, so a hold reply has exactly one line number.
+  const std::uint64_t line = ShowPlayerLine(lead + act.text);
   if (act.act == PlayerAct::ReplyHolds)
     unreadReplies_.push_back(ShownReply{line, act.player, act.round});
 }
@@ -157,8 +209,11 @@
 
 void SimWorld::ReceiveEsp(std::string_view target, std::string_view text) {
   // An ESP to an unknown name stays in the window and is still reported as done.
-  if (const std::optional<std::size_t> player = players_.Find(target)) {
-    players_.ReceiveEsp(*player, text);
+  const std::optional<std::size_t> player = players_.Find(target);
+  if (!player) return;
+  // Each line stands in the window as an ESP of its own, and the player gets it as one.
+  for (const std::string_view line : TextLines(text)) {
+    players_.ReceiveEsp(*player, line);
   }
 }
 
